When a check in the surface model tests fails, the output often does not say what went wrong. Text searches print two positions, the document comparison does not say which surface differs or where, and a text that cannot be read back ends in an exception without the parse error. Worse, the checks for null keys and left-out keys still pass when the key or its whole panel is missing. Failures should name the key, text, view or surface concerned and show what was found, and a missing key must not pass as a null one.

These tests pin the JSON form of `Surface`, so their value lies in two things: they must fail when that form changes, and the failure must say what changed. Several of them fall short on the second point, and one falls short on the first as well.

The most serious case is how null keys are checked. `v` is a `JsonValue` that is not const, and nlohmann's `operator[]` on such a value inserts a missing key with a null value. The check on `v["topline"]["generated_at"]` therefore cannot tell a null that the writer produced from a null that the check itself has just created. The `expires` check on the first decision card has the same flaw.

Suppose the writer stops writing `generated_at`. Under the present lines the lookup adds the key, `is_null()` gives true, and the test passes although its name says that null keys are written. Under the new lines the check first asks whether the object contains `generated_at`, and it fails with the message `no key generated_at in`, followed by the topline's JSON.

The checks for omitted keys have a related weakness. `contains` returns false for any value that is not an object. If `issues_panel` disappears from the document, `v["issues_panel"]` becomes a fresh null, that null contains no `sources`, and the expectation holds. A check that a key is left out should mean that its panel is there without the key, so the new check requires an object first and otherwise reports `not an object but null`.

I put these two rules into `null_key` and `left_out`, which return `testing::AssertionResult`. Switching every lookup to `at` would also catch a missing panel, but it throws, and that ends the test at the first problem. With a result object, `EXPECT_TRUE` still prints the checked expression, which names the panel, adds the explanation and lets the later expectations run. Because both functions treat a null panel as a failure, the existing `[]` chains can stay as their arguments.

The text searches are a matter of messages only. `EXPECT_NE(text.find(...), std::string::npos)` detects the right thing, but on failure it prints two equal numbers. If the topline wrote its runway as `3` instead of `3.0`, the reader would learn that 18446744073709551615 equals itself on a 64-bit build, and would have to print the document by hand to learn more.

A small `has_text` answers that by giving the missing part and the text that was searched. The same function serves the opposite check on the revision text, where `"now"` must not occur. For that reason its success result carries a message too: when `EXPECT_FALSE` fails, it prints the byte where the part was found. The searched strings stay exactly as they are, including the neighbouring keys that tell the topline and the gauge point apart.

In the test for note texts, `EXPECT_TRUE(parse_json(text).has_value())` records a failure and continues, and the next statement calls `.value()` on a second parse. With unreadable text that call throws, so the report gains an exception that says nothing about the text. Yet `JsonParseError` already carries a message with the kind, line and column. I keep the result of a single parse, assert on it with `ASSERT_TRUE`, and stream the error message and the text. Google Test evaluates the streamed part only on failure, so `error()` is never called on a successful result.

The value read back is const, and on a const value `[]` with a missing key is a library precondition violation rather than a reportable error. For that one chain I do use `at`, because there is nothing useful to check after it, and the exception it throws names the missing key. The expected value, `a` followed by U+FFFD, does not change.

The comparison of the two writers loops over four surfaces, and a failure in it says neither which surface is affected nor where the texts part. `canonical_json` writes no line breaks, so Google Test shows two long single lines. I give each surface a name, put that name in a `SCOPED_TRACE`, and compare through `same_text`, which reports the first differing byte with some context from both sides. The trace also covers the check on `got.revision` that follows.

`same_text` needs some care at the ends. The four-iterator form of `std::mismatch` stops at the shorter text, so when one text is a prefix of the other, the position is the shorter length and one excerpt simply ends there. The excerpt starts at most 40 bytes before the difference and never before byte 0, so `substr` always gets a valid start. For `{"a": 1}` against `{"a": 1.0}` the difference is at byte 7, and both excerpts start at the beginning. I print the excerpts with `testing::PrintToString`, so a cut multi-byte character or a control byte can still be displayed.

The revision test benefits from the same comparison. When the hashes of `a` and `b` differ, two 12-digit values say nothing about the field responsible. I therefore compare the two revision texts just before the hashes are compared. `b` differs from `a` at that point only in `now` and `revision`, and `surface_revision_text` is documented to omit both, so the texts must be equal. The size and digit checks also print the revision itself, since a length or a position alone does not show it.

Two smaller places round this off. The round trip over the views now states the number and the name of the view that failed, because Google Test has no readable form for a `SurfaceView`. The count of `nav_counts` shows the object on a mismatch, so an extra or missing entry can be seen directly instead of being inferred from a number other than 10.

No existing expectation becomes weaker. Each condition that is checked today is still checked, and the key checks become stricter. They should hold with the present writer: the surface header marks the members that are omitted, and neither `generated_at` nor `expires` carries such a mark, so both are probably written as null. The helpers stay in the anonymous namespace of the test, and the only other requirement is a few standard headers for the string, pair and algorithm names used there.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "text/canonical_json.hpp"
 
@@ -18,13 +22,63 @@
 namespace {
 
 std::string text_of(const Surface& s) { return canonical_json(surface_to_json(s)); }
+
+// Whether `part` occurs in `text`. A failed check shows both, where a bare `find` would only
+// print two positions.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no " << part << " in " << text;
+  }
+  // Read only where the part must not occur.
+  return testing::AssertionSuccess() << part << " at byte " << at << " of " << text;
+}
+
+// Whether the two texts are the same bytes. Documents are long single lines, so a failed check
+// shows the surroundings of the first difference instead of the whole texts.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got:  "
+         << testing::PrintToString(got.substr(from, 2 * kContext)) << "\n  want: "
+         << testing::PrintToString(want.substr(from, 2 * kContext));
+}
+
+// Whether `key` is written in `object`, as null. Looking the key up with `[]` would not do: on a
+// value that is not const it adds a missing key as null.
+testing::AssertionResult null_key(const JsonValue& object, const std::string& key) {
+  if (!object.is_object()) {
+    return testing::AssertionFailure() << "not an object but " << canonical_json(object);
+  }
+  if (!object.contains(key)) {
+    return testing::AssertionFailure() << "no key " << key << " in " << canonical_json(object);
+  }
+  const JsonValue& value = object.at(key);
+  if (value.is_null()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is " << canonical_json(value);
+}
+
+// Whether `object` is there but has no `key`. A missing panel has no keys either, and must not
+// pass for one that leaves the key out.
+testing::AssertionResult left_out(const JsonValue& object, const std::string& key) {
+  if (!object.is_object()) {
+    return testing::AssertionFailure() << "not an object but " << canonical_json(object);
+  }
+  if (!object.contains(key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is written as " << canonical_json(object.at(key));
+}
 
 TEST(SurfaceModel, ViewNamesAreExactAndOnlyTheFourListViewsHaveAList) {
   // The bound is the number of `SurfaceView` enumerators, `Today` = 0 to `Runs` = 8; a view added
   // at the end goes untested until it is raised.
   for (int i = 0; i < 9; ++i) {
     const auto view = static_cast<SurfaceView>(i);
-    EXPECT_EQ(parse_view(view_name(view)), view);
+    EXPECT_EQ(parse_view(view_name(view)), view)
+        << "view " << i << ", named \"" << view_name(view) << "\"";
   }
   EXPECT_FALSE(parse_view("Today"));
   // View names are spelled with hyphens; the underscore form is only a member name in `Surface`.
@@ -36,15 +90,15 @@
 TEST(SurfaceModel, OptionalKeysAreOmittedAndNullKeysAreWritten) {
   Surface s;
   JsonValue v = surface_to_json(s);
-  EXPECT_TRUE(v.contains("list") && v["list"].is_null());
-  EXPECT_FALSE(v.contains("moved"));
-  EXPECT_FALSE(v.contains("grades"));
-  EXPECT_FALSE(v["issues_panel"].contains("sources"));
-  EXPECT_FALSE(v["the_day"].contains("all_day_uids"));
-  EXPECT_TRUE(v["topline"]["generated_at"].is_null());
+  EXPECT_TRUE(null_key(v, "list"));
+  EXPECT_TRUE(left_out(v, "moved"));
+  EXPECT_TRUE(left_out(v, "grades"));
+  EXPECT_TRUE(left_out(v["issues_panel"], "sources"));
+  EXPECT_TRUE(left_out(v["the_day"], "all_day_uids"));
+  EXPECT_TRUE(null_key(v["topline"], "generated_at"));
   // The nine views and `undated`, which has a count but no view; the runs are counted as
   // `runs_warn`.
-  EXPECT_EQ(v["nav_counts"].size(), 10u);
+  EXPECT_EQ(v["nav_counts"].size(), 10u) << canonical_json(v["nav_counts"]);
 
   s.coming_up = {ComingUpItem{.uid = "u1"}, ComingUpItem{.uid = "u2", .accepted = true}};
   s.decisions.cards = {DecisionCard{.id = "c1"}, DecisionCard{.id = "c2", .from = "a@b"}};
@@ -55,12 +109,12 @@
   s.moved = Moved{.to = {.afternoon = 2}, .dropped = 0, .text = "2 items moved"};
   s.list = ListPanel{.horizon = "week"};
   v = surface_to_json(s);
-  EXPECT_FALSE(v["coming_up"][0].contains("accepted"));
+  EXPECT_TRUE(left_out(v["coming_up"][0], "accepted"));
   EXPECT_EQ(v["coming_up"][1]["accepted"], true);
-  EXPECT_FALSE(v["decisions"]["cards"][0].contains("from"));
-  EXPECT_TRUE(v["decisions"]["cards"][0]["expires"].is_null());
+  EXPECT_TRUE(left_out(v["decisions"]["cards"][0], "from"));
+  EXPECT_TRUE(null_key(v["decisions"]["cards"][0], "expires"));
   EXPECT_EQ(v["decisions"]["cards"][1]["from"], "a@b");
-  EXPECT_FALSE(v["decisions"]["cards"][1].contains("evidence"));
+  EXPECT_TRUE(left_out(v["decisions"]["cards"][1], "evidence"));
   EXPECT_EQ(canonical_json(v["the_day"]["all_day_uids"]), "[null, \"ics:1\"]");
   // Zero counts are written too, and the keys come out sorted, whatever order the struct declares
   // them in.
@@ -82,11 +136,11 @@
   s.meter.spill_hours = std::numeric_limits<double>::quiet_NaN();
   s.verdict.must_hours = std::numeric_limits<double>::infinity();
   const std::string text = text_of(s);
-  EXPECT_NE(text.find("\"runway_days\": 3.0, \"status_word\""), std::string::npos);
-  EXPECT_NE(text.find("\"must_count\": 0, \"runway_days\": 3}"), std::string::npos);
-  EXPECT_NE(text.find("\"spill_hours\": null"), std::string::npos);
-  EXPECT_NE(text.find("\"must_hours\": null"), std::string::npos);
-  EXPECT_NE(text.find("\"schema\": 1"), std::string::npos);
+  EXPECT_TRUE(has_text(text, "\"runway_days\": 3.0, \"status_word\""));
+  EXPECT_TRUE(has_text(text, "\"must_count\": 0, \"runway_days\": 3}"));
+  EXPECT_TRUE(has_text(text, "\"spill_hours\": null"));
+  EXPECT_TRUE(has_text(text, "\"must_hours\": null"));
+  EXPECT_TRUE(has_text(text, "\"schema\": 1"));
 }
 
 TEST(SurfaceModel, NoteTextsAlwaysGiveValidJson) {
@@ -96,12 +150,14 @@
   // `JsonValue` as well as in plain strings.
   s.delta.records = {DeltaRecord{.ts = "t", .new_value = JsonValue(std::string("a\xc3"))}};
   const std::string text = text_of(s);
-  EXPECT_NE(text.find("tasks/bad\xef\xbf\xbd"), std::string::npos);
-  EXPECT_NE(text.find("line\\nbreak\\u0001"), std::string::npos);
-  EXPECT_TRUE(parse_json(text).has_value());
+  EXPECT_TRUE(has_text(text, "tasks/bad\xef\xbf\xbd"));
+  EXPECT_TRUE(has_text(text, "line\\nbreak\\u0001"));
   // The text reads back and is valid UTF-8 throughout.
-  const JsonValue back = parse_json(text).value();
-  EXPECT_EQ(back["delta"]["records"][0]["new"], "a\xef\xbf\xbd");
+  const auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message << " of " << text;
+  // `at` names a missing key; `[]` on a const value may not be given one.
+  const JsonValue& back = parsed.value();
+  EXPECT_EQ(back.at("delta").at("records").at(0).at("new"), "a\xef\xbf\xbd");
 }
 
 TEST(SurfaceModel, TheRevisionIgnoresTheClockButNothingElse) {
@@ -114,15 +170,17 @@
   // The revision is no part of its own hash, so a leftover one must not change it.
   b.revision = "whatever";
   const std::string rev = surface_revision(a);
-  EXPECT_EQ(rev.size(), 12u);
-  EXPECT_EQ(rev.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(rev.size(), 12u) << rev;
+  EXPECT_EQ(rev.find_first_not_of("0123456789abcdef"), std::string::npos) << rev;
+  // Two differing hashes do not tell which field got in; the hashed texts do.
+  EXPECT_TRUE(same_text(surface_revision_text(b), surface_revision_text(a)));
   EXPECT_EQ(surface_revision(b), rev);
   b.topline.engine_build = "pinned";
   EXPECT_NE(surface_revision(b), rev);
   Surface c = a;
   c.view = "week";
   EXPECT_NE(surface_revision(c), rev);
-  EXPECT_EQ(surface_revision_text(a).find("\"now\""), std::string::npos);
+  EXPECT_FALSE(has_text(surface_revision_text(a), "\"now\""));
 }
 
 TEST(SurfaceModel, TheDocumentIsTheCanonicalJsonOfTheSurfaceWithItsRevision) {
@@ -195,11 +253,14 @@
                           .empty_text = "empty"};
   // `plain` starts with a stale revision and `Surface{}` with an empty one, so both show that
   // `surface_document` sets the field whatever it held.
-  for (const Surface& surface : {plain, full, listed, Surface{}}) {
+  const std::pair<const char*, Surface> cases[] = {
+      {"plain", plain}, {"full", full}, {"listed", listed}, {"default", Surface{}}};
+  for (const auto& [name, surface] : cases) {
+    SCOPED_TRACE(name);
     Surface expected = surface;
     expected.revision = surface_revision(surface);
     Surface got = surface;
-    EXPECT_EQ(surface_document(got), text_of(expected));
+    EXPECT_TRUE(same_text(surface_document(got), text_of(expected)));
     EXPECT_EQ(got.revision, expected.revision);
   }
 }
